Passes and texture animations reach the device only at the moment they are added. InitFromProperties sends the properties alone, so a material that already holds passes or animations gets a bare device material, and a second initialisation abandons the previous device material without releasing it. Initialisation should leave the device material with the passes and animations the material stores, and should release the one it replaces. Rewrite the device-sending code of the setters, passes and modifiers so that the device test and the conversions to device records are shared. The device calls for materials that are initialised once, before being filled, must stay the same.

The file keeps two copies of a material: the stored one in myProperties, myPasses and myModifiers, and the device one behind myHandle. Every mutating method except SetTextureAnimation, which stores nothing, stores its change and then sends it if myDevice is set. That works as long as the device exists before the first change, because each change travels on its own and is sent at most once.

InitFromProperties is where this breaks down. It assigns the manager and the device, replaces myProperties, calls CreateMaterialFromDesc and returns. A MaterialDesc holds no passes and no modifiers, so whatever already sits in myPasses and myModifiers is not passed on. The comment at the top of the file admits as much: initialisation has to come before passes and modifiers are added for these to reach the device.

The two copies then disagree silently. Take a default-constructed material that gets two passes and a texture animation of three frames, and is then initialised. GetPassCount answers 2 and GetModifierCount answers 1, but the only device call so far is CreateMaterialFromDesc. A later SetPass with index 1 passes the HasPass test and calls SetMaterialPass with index 1 on a device material that has no passes. With the new code, initialisation calls CreateMaterialFromDesc, then AddMaterialPass twice in stored order, then AddMaterialModifier once with myFrameCount 3, so index 1 means the same pass on both sides.

The second problem is in the same method. myHandle is overwritten without regard to its old value. If the first initialisation returns handle 1 and the second returns handle 2, nothing in the material refers to handle 1 any more, and CountLiveResources on the device still counts it. The new code calls ReleaseMaterial on the old handle first, so only handle 2 remains.

The release has to happen before myDevice is reassigned, because the handle belongs to the device that made it. For a fresh material myDevice is null and the release is skipped, so ordinary initialisation makes no extra call. If an earlier creation failed, the handle is 0 and the device interface promises to ignore it. ReleaseMaterial also sets the handle to 0, which does no harm, since CreateMaterialFromDesc assigns it again a few lines later.

To resend the stored state I need the conversions that the mutating methods use. DevicePassOf already exists for passes, but the conversion of an animation to a ModifierDesc is written out inside AddModifier. Copying that block into InitFromProperties would be the shortest route, but then a field added to one copy could be missed in the other. I move it into ModifierDescOf, next to DevicePassOf, and let both paths call it.

The same reasoning applies to the sending itself. The test for myDevice is repeated in every setter and in every pass and modifier method, each time with its own spelling of the call. I introduce a small file-local class, DeviceMirror, which holds the device pointer and the handle and makes the test. AddPass, SetPass, SetPassTexture and AddAnimation cover the operations that need a conversion. Send covers the operations that take plain values. Change stores one property and sends the stored value.

I considered private member functions on Material instead, but those would have to be declared in the header, and nothing outside this file needs them. A class in the anonymous namespace keeps the interface as it is. It is built on the spot from myDevice and myHandle, so it cannot go on holding a handle that a later initialisation has replaced. Send and Change take a pointer to an IDevice member function, and the call through it is still virtual, so each back-end receives the operation as before.

Another possibility is to make callers initialise first, for instance with an assertion. That would turn a silent mismatch into a loud one, but it would keep an ordering rule that the stored data makes unnecessary. Everything needed to fill the device material is already in memory, so sending it is the more useful answer. ResourceManager, the caller I know of, passes itself, the device and the properties, probably to a material it has just made. Both loops are empty there, and its calls do not change.

Order matters when the stored state is resent. The interface says that a type-2 pass may become a further stage of the last pass, so the passes must go in the order of myPasses. The animations follow them, because each one names its pass by index, and that pass should exist by then. How the additions were originally interleaved is lost, but I do not expect a device to depend on it, since an animation refers to its pass only by number.

The frame loop in ModifierDescOf relies on a frame count that is within bounds. AddModifier keeps that safe by sending the stored copy, whose count has been clamped, and not the argument. I preserve this by passing *myModifiers.back() there, and initialisation reads from myModifiers as well. The comment on ModifierDescOf states the requirement, so that nobody hands it a raw argument later.

Some limits remain, and I want them clear in the code or in my own checks. SetTextureAnimation stores nothing, so a run that was started before initialisation has to be started again; the new comment in InitFromProperties says so. Property values from earlier setters are still replaced by the properties given. If a material moves to a different device, its textures probably still belong to the old one, so their handles would need replacing. I also have to check whether a draw object can still hold the old material handle when a material is initialised again.

The setters must behave exactly as they do now. SetFog(true, 0.5f) on handle 1 stores 1 and 0.5 and calls SetFogOptions with both values; through Send it does the same. SetAmbient stores the colour and sends the stored colour; Change does both in that order. Without a device, each still changes the stored copy alone. I do not skip a send when the value is unchanged, because the header promises that each setter sends its property, and the tests record those calls.

A test should add two passes and an animation to a material without a device, initialise it, and pin the sequence: creation, both passes in order, then the animation with its frame handles. A second test should initialise twice on one device and expect the first handle to be released and one live material to remain. A third should initialise an empty material and expect the creation call alone. The existing table of setter calls already covers the rewritten setters and should pass unchanged.

@@ -12,14 +12,87 @@
 
 // Keeps each material's properties, passes and texture animations in memory and mirrors them onto
 // a device material reached through a handle. A change is stored first and then sent if there is a
-// device, so without one only the stored copy changes. Passes and animation frames hold texture
-// references here, but the device is given texture handles instead. InitFromProperties sends the
-// properties alone, so it has to come before passes and modifiers are added for these to reach the
-// device.
+// device, so without one only the stored copy changes. InitFromProperties makes the device material
+// and sends it the passes and animations stored by then, so these may be added before or after it.
+
+// Passes and animation frames hold texture references here, but the device is given texture handles
+// instead.
 DevicePass DevicePassOf(const PassDesc& pass)
 {
     return DevicePass(HandleOf(pass.myTexture), pass);
 }
+
+// Only for an animation kept by a material: its frame count has been clamped and is a sound bound
+// for the loop below.
+ModifierDesc ModifierDescOf(const TextureAnimDesc& animation)
+{
+    ModifierDesc record;
+    record.myEnabled = animation.myEnabled;
+    record.myKind = animation.myKind;
+    record.myPass = animation.myPass;
+    record.myStyle = animation.myStyle;
+    record.myFrequency = animation.myFrequency;
+    record.myFrameCount = animation.myFrameCount;
+    for (int32_t frame = 0; frame < animation.myFrameCount; ++frame)
+        record.myFrames[frame] = HandleOf(animation.myFrames[frame]);
+    return record;
+}
+
+// The device side of one material, made on the spot for each use, as the handle can be replaced by
+// a later InitFromProperties. Without a device nothing is sent, so callers need no test of their
+// own.
+class DeviceMirror {
+public:
+    DeviceMirror(IDevice* const device, const MaterialHandle handle)
+        : myDevice(device)
+        , myHandle(handle)
+    {
+    }
+
+    void AddPass(const PassDesc& pass) const
+    {
+        if (myDevice)
+            myDevice->AddMaterialPass(myHandle, DevicePassOf(pass));
+    }
+
+    void SetPass(const int32_t index, const PassDesc& pass) const
+    {
+        if (myDevice)
+            myDevice->SetMaterialPass(myHandle, index, DevicePassOf(pass));
+    }
+
+    void SetPassTexture(const RefPtr<TextureResource>& texture, const int32_t index) const
+    {
+        if (myDevice)
+            myDevice->SetPassTexture(myHandle, HandleOf(texture), index);
+    }
+
+    void AddAnimation(const TextureAnimDesc& animation) const
+    {
+        if (myDevice)
+            myDevice->AddMaterialModifier(myHandle, ModifierDescOf(animation));
+    }
+
+    // Calls a device operation whose values need no conversion.
+    template <typename Operation, typename... Values>
+    void Send(const Operation operation, const Values&... values) const
+    {
+        if (myDevice)
+            (myDevice->*operation)(myHandle, values...);
+    }
+
+    // Stores one property, with or without a device, and sends the stored value.
+    template <typename Value, typename Operation>
+    void Change(Value& stored, const Value& value, const Operation operation) const
+    {
+        stored = value;
+        Send(operation, stored);
+    }
+
+private:
+    IDevice* myDevice;
+    MaterialHandle myHandle;
+};
 
 } // namespace
 
@@ -58,11 +131,23 @@
 // The device must not be null here, although every other method accepts a material without one.
 bool Material::InitFromProperties(ResourceManager* const manager, IDevice* const device, const MaterialDesc& properties)
 {
+    // When the material is initialised again, its former device material goes first, through the
+    // device that made it.
+    if (myDevice)
+        myDevice->ReleaseMaterial(myHandle);
     myManager = manager;
     myDevice = device;
     // Replaces the whole stored set, so values from setters called earlier are lost.
     myProperties = properties;
     myHandle = device->CreateMaterialFromDesc(myProperties);
+    // The passes go in stored order, so that their indices agree on both sides, and before the
+    // animations, which name their pass by index. A run started by SetTextureAnimation is not
+    // stored and has to be started again.
+    const DeviceMirror mirror(myDevice, myHandle);
+    for (const PassDesc& pass : myPasses)
+        mirror.AddPass(pass);
+    for (const auto& modifier : myModifiers)
+        mirror.AddAnimation(*modifier);
     return true;
 }
 
@@ -71,8 +156,7 @@
     // The new pass takes the old pass count as its index, and later calls use that index on the
     // device too.
     myPasses.push_back(pass);
-    if (myDevice)
-        myDevice->AddMaterialPass(myHandle, DevicePassOf(pass));
+    DeviceMirror(myDevice, myHandle).AddPass(pass);
 }
 
 // The reference points into myPasses, so a later AddPass may invalidate it. With two passes, index
@@ -103,8 +187,7 @@
     if (!HasPass(index))
         return;
     myPasses[index] = pass;
-    if (myDevice)
-        myDevice->SetMaterialPass(myHandle, index, DevicePassOf(pass));
+    DeviceMirror(myDevice, myHandle).SetPass(index, pass);
 }
 
 void Material::SetPassTexture(const RefPtr<TextureResource>& texture, const int32_t index)
@@ -114,8 +197,7 @@
     // Only the reference changes; myTextureName keeps its value, unlike in SetPass, which replaces
     // both.
     myPasses[index].myTexture = texture;
-    if (myDevice)
-        myDevice->SetPassTexture(myHandle, HandleOf(texture), index);
+    DeviceMirror(myDevice, myHandle).SetPassTexture(texture, index);
 }
 
 void Material::AddModifier(const IMaterialModifier& modifier)
@@ -126,20 +208,9 @@
     if (modifier.myKind != MODIFIER_KIND_TEXTURE_ANIMATION || !animation)
         return;
     AppendAnimation(*animation);
-    // The record is filled from the stored copy, not the argument, because the copy's frame count
-    // has been clamped and is a sound bound for the loop below.
-    const TextureAnimDesc& kept = *myModifiers.back();
-    ModifierDesc record;
-    record.myEnabled = kept.myEnabled;
-    record.myKind = kept.myKind;
-    record.myPass = kept.myPass;
-    record.myStyle = kept.myStyle;
-    record.myFrequency = kept.myFrequency;
-    record.myFrameCount = kept.myFrameCount;
-    for (int32_t frame = 0; frame < kept.myFrameCount; ++frame)
-        record.myFrames[frame] = HandleOf(kept.myFrames[frame]);
-    if (myDevice)
-        myDevice->AddMaterialModifier(myHandle, record);
+    // The stored copy is sent, not the argument, because only the copy's frame count has been
+    // clamped.
+    DeviceMirror(myDevice, myHandle).AddAnimation(*myModifiers.back());
 }
 
 void Material::AppendAnimation(const TextureAnimDesc& source)
@@ -154,64 +225,47 @@
 // Nothing is stored, so without a device the call has no effect.
 void Material::SetTextureAnimation(const bool enabled, const uint32_t startTime)
 {
-    if (myDevice)
-        myDevice->SetMaterialAnimation(myHandle, enabled, startTime);
+    DeviceMirror(myDevice, myHandle).Send(&IDevice::SetMaterialAnimation, enabled, startTime);
 }
 
 void Material::SetUseVertexColours(const bool value)
 {
-    myProperties.myUseVertexColours = value;
-    if (myDevice)
-        myDevice->SetColourVertex(myHandle, value);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myUseVertexColours, value, &IDevice::SetColourVertex);
 }
 
 void Material::SetAmbient(const Colour& colour)
 {
-    myProperties.myAmbient = colour;
-    if (myDevice)
-        myDevice->SetAmbient(myHandle, myProperties.myAmbient);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myAmbient, colour, &IDevice::SetAmbient);
 }
 
 void Material::SetDiffuse(const Colour& colour)
 {
-    myProperties.myDiffuse = colour;
-    if (myDevice)
-        myDevice->SetDiffuse(myHandle, myProperties.myDiffuse);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myDiffuse, colour, &IDevice::SetDiffuse);
 }
 
 void Material::SetSpecular(const Colour& colour)
 {
-    myProperties.mySpecular = colour;
-    if (myDevice)
-        myDevice->SetSpecular(myHandle, myProperties.mySpecular);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.mySpecular, colour, &IDevice::SetSpecular);
 }
 
 void Material::SetEmissive(const Colour& colour)
 {
-    myProperties.myEmissive = colour;
-    if (myDevice)
-        myDevice->SetEmissive(myHandle, myProperties.myEmissive);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myEmissive, colour, &IDevice::SetEmissive);
 }
 
 void Material::SetSpecularEnabled(const bool value)
 {
-    myProperties.mySpecularEnabled = value;
-    if (myDevice)
-        myDevice->SetSpecularEnable(myHandle, value);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.mySpecularEnabled, value, &IDevice::SetSpecularEnable);
 }
 
 void Material::SetSharpness(const float sharpness)
 {
-    myProperties.mySharpness = sharpness;
-    if (myDevice)
-        myDevice->SetPower(myHandle, sharpness);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.mySharpness, sharpness, &IDevice::SetPower);
 }
 
 void Material::SetOrthographic(const OrthographicBlock& block)
 {
-    myProperties.myOrthographic = block;
-    if (myDevice)
-        myDevice->SetOrthographic(myHandle, myProperties.myOrthographic);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myOrthographic, block, &IDevice::SetOrthographic);
 }
 
 void Material::SetFog(const bool enabled, const float factor)
@@ -219,22 +273,18 @@
     myProperties.myFogEnabled = enabled ? 1 : 0;
     // The factor is kept even when fog is disabled, and both values always travel together.
     myProperties.myFogFactor = factor;
-    if (myDevice)
-        myDevice->SetFogOptions(myHandle, FogOptions { myProperties.myFogEnabled, myProperties.myFogFactor });
+    const FogOptions options { myProperties.myFogEnabled, myProperties.myFogFactor };
+    DeviceMirror(myDevice, myHandle).Send(&IDevice::SetFogOptions, options);
 }
 
 void Material::SetBillboard(const MaterialParams& billboard)
 {
-    myProperties.myBillboard = billboard;
-    if (myDevice)
-        myDevice->SetBillboard(myHandle, myProperties.myBillboard);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myBillboard, billboard, &IDevice::SetBillboard);
 }
 
 void Material::SetDepthOffset(const float offset)
 {
-    myProperties.myDepthOffset = offset;
-    if (myDevice)
-        myDevice->SetSortBias(myHandle, offset);
+    DeviceMirror(myDevice, myHandle).Change(myProperties.myDepthOffset, offset, &IDevice::SetSortBias);
 }
 
 // Only the first pass decides. Source one with destination zero simply overwrites the target, so
